Headless mode plays a single script per process, so checking a set of play scripts takes an outside loop that starts the app each time and gathers the exit codes. Passing a folder to --play does not help, because it may even be taken for an empty script and pass. Let --play also accept a folder and play every non-hidden regular file directly in it, in name order, even after one fails. Say on standard output which scripts passed and how many. Exit with 1 if any failed or there were none. Equally named screenshots must not overwrite each other. Playing a single file stays as it is.

Today runHeadless treats settings.playFile as exactly one file. It opens that path with an ifstream, parses the text, plays the result and returns 0 or 1. A project that keeps a set of play scripts therefore has to start the program once per script and combine the exit codes outside. Since the exit code of this function is what such a check relies on, the function is the natural place to combine the results.

There is also a sharper problem with folders. The only check after opening is `if (!in)`, and on Linux opening a folder for reading probably succeeds, while the read that follows fails. Nothing tests the stream after `text << in.rdbuf()`, so the parser receives an empty string. An empty script probably produces no diagnostics and no failures, so the run ends with 0. Someone who passes a folder and expects its scripts to run would see success although no script was played.

Take a folder `plays` holding `b.play`, `a.play` and `.a.play.swp`, where `b.play` contains an `expect` that does not hold. Under the present lines, playFile is `plays`, the parsed text is empty, and the probable exit code is 0. Under the new lines, `plays/a.play` runs first and `plays/b.play` second, and the hidden file is skipped. The output stream gets `plays/a.play: passed`, `plays/b.play: failed` and `1 of 2 play scripts passed`, and the exit code is 1.

I move the existing body into playOne, which takes the script's path and its screenshot folder as parameters, and I keep runHeadless as the entry point with its signature unchanged. The places that used s.playFile for opening, parsing and formatting diagnostics now use `file`, so each failure line names the script it came from and not the folder. playOne still returns an exit code, so its early `return 1` statements keep their meaning.

An alternative is to copy Settings, overwrite playFile and shotsDir in the copy, and call runHeadless again for each file. That needs less code, but the function would then call itself with settings the user never gave, and those settings are also handed on to other code. Two explicit parameters show exactly what differs from one script to the next, so I prefer them.

Each script goes through the whole of playOne, including its own runtime and runner, so one script's clock and recorded sounds do not reach the next. When no data folder is given, headless play uses a fresh temporary one and removes it afterwards, and this now happens once per script. When a data folder is given, all the scripts share it and a later script can find what an earlier one stored. Running them one after another by hand with the same folder gives the same result, so I leave that as it is.

I also considered parsing all scripts first and playing none if any is malformed. That would report every typing mistake early, but one bad file would then hide the results of all the others. Checking each script when its turn comes still means that no line of a malformed script is played. It also fits the rule that a failed script does not stop the rest. A malformed script prints its diagnostics, counts as failed, and the loop goes on.

The listing needs a definite rule. The order in which directory_iterator gives entries is unspecified, so I sort the paths. This is a plain string comparison, which puts `10.play` before `2.play`, and that is enough for a repeatable order. Only regular files directly in the folder count, so subfolders are ignored. I do not filter by extension, because nothing I know of fixes one for play scripts. A text file that is not a script will therefore probably fail to parse, which is at least loud. Names beginning with a dot are skipped because editors and tools leave such files behind.

Two folder cases must not look like success. If listing fails, the message is the same `cannot be read` text that a single file gets, and the result is 1. If the folder holds no eligible file, the message is `holds no play scripts` and the result is again 1. Without the second check, zero passed out of zero would compare as equal and return 0, which would bring back the very problem described above.

Screenshots need care because a script chooses the names of its shots, and two scripts may both use the same one. When shotsDir is set and a folder is played, each script gets a subfolder named after its full file name, for example `shots/a.play`. I use the full name rather than the stem, so `a.play` and `a.txt` stay apart. I create that subfolder beforehand, because I have not checked whether the runner creates missing folders. An empty shotsDir stays empty, since the runner reads that as a request to skip shots.

For a single file, runHeadless calls playOne with s.playFile and s.shotsDir and returns its result directly. The verdict lines and the count are written only in the folder branch, so the output of a single run is unchanged. A path that does not exist is not a directory, so it still reaches the open check and gets the same message. main.cpp passes the settings through and returns the code, so it needs no change, although any check of the path made while the command line is read should still be confirmed to accept a folder.

Tests should pin down the exit code and both streams. A folder with two passing scripts should give 0 and list them in name order, and making the first one fail should give 1 while the second still reports `passed`. An empty folder, and one holding only a hidden file, should give 1. Two scripts that take a shot of the same name should leave two pictures in separate subfolders. Finally, a single-file run should print no verdict line.

@@ -1,11 +1,13 @@
 /*
- * Plays a script against the app on virtual time and turns the result into an exit code. The
- * script is read and parsed before anything else is set up; its presets then go into the data
+ * Plays a script, or each script of a folder in turn, against the app on virtual time and turns the
+ * result into an exit code. Every script gets a runtime of its own. The script is read and parsed
+ * before anything else is set up for it; its presets then go into the data
  * folder, and only after that are the runtime and runner built and the root package loaded. Locals
  * are declared in the order they depend on one another, so they are destroyed in reverse.
  */
 #include "platform/headless.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,25 +41,36 @@
   }
 };
 
-}  // namespace
+// Lists the play scripts of a folder in name order: the regular files directly in it, except
+// hidden ones, which editors and tools leave behind. False when the folder cannot be read.
+bool listScripts(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename().string()[0] == '.' || !it->is_regular_file(typeError)) continue;
+    files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
 
-int runHeadless(const Settings& s, std::ostream& out, std::ostream& err) {
-  if (s.playFile.empty()) {
-    err << "tamorelo: headless mode needs a play script (--play FILE)\n";
-    return 1;
-  }
-  std::ifstream in(s.playFile, std::ios::binary);
+// Plays the script in `file`, its screenshots going to `shotsDir`. Gives the exit code: 0 when it
+// ran and every `expect` held, 1 otherwise.
+int playOne(const Settings& s, const std::string& file, const std::string& shotsDir,
+            std::ostream& out, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    err << s.playFile << ": cannot be read\n";
+    err << file << ": cannot be read\n";
     return 1;
   }
   std::stringstream text;
   text << in.rdbuf();
 
   std::vector<play::Diagnostic> errors;
-  play::Script script = play::parseScript(text.str(), s.playFile, errors);
+  play::Script script = play::parseScript(text.str(), file, errors);
   if (!errors.empty()) {
-    for (auto& e : errors) err << e.format(s.playFile) << "\n";
+    for (auto& e : errors) err << e.format(file) << "\n";
     return 1;
   }
 
@@ -88,7 +101,7 @@
 
   bool ok = false;
   {
-    play::Runner::Options o{s.shotsDir, dataDir, &out};
+    play::Runner::Options o{shotsDir, dataDir, &out};
     o.checkRedraw = s.checkRedraw;
     o.windowWidth = s.windowWidth;
     o.windowHeight = s.windowHeight;
@@ -103,9 +116,48 @@
     }
     runner.setHost(root);
     ok = runner.run(script);
-    for (auto& f : runner.failures()) err << f.format(s.playFile) << "\n";
+    for (auto& f : runner.failures()) err << f.format(file) << "\n";
   }
   return ok ? 0 : 1;
 }
 
+}  // namespace
+
+int runHeadless(const Settings& s, std::ostream& out, std::ostream& err) {
+  if (s.playFile.empty()) {
+    err << "tamorelo: headless mode needs a play script (--play FILE)\n";
+    return 1;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(s.playFile, ec))
+    return playOne(s, s.playFile, s.shotsDir, out, err);
+
+  std::vector<std::string> files;
+  if (!listScripts(s.playFile, files)) {
+    err << s.playFile << ": cannot be read\n";
+    return 1;
+  }
+  // A run that played nothing must not look like a success.
+  if (files.empty()) {
+    err << s.playFile << ": holds no play scripts\n";
+    return 1;
+  }
+  size_t passed = 0;
+  for (auto& file : files) {
+    // Scripts may name their shots alike, so each script gets a folder of its own.
+    std::string shotsDir = s.shotsDir;
+    if (!shotsDir.empty()) {
+      auto dir = std::filesystem::path(shotsDir) / std::filesystem::path(file).filename();
+      std::filesystem::create_directories(dir, ec);
+      shotsDir = dir.string();
+    }
+    // A failed script does not keep the rest from playing.
+    const bool ok = playOne(s, file, shotsDir, out, err) == 0;
+    if (ok) ++passed;
+    out << file << (ok ? ": passed\n" : ": failed\n");
+  }
+  out << passed << " of " << files.size() << " play scripts passed\n";
+  return passed == files.size() ? 0 : 1;
+}
+
 }  // namespace platform
